An expandable row trusts its subclass completely. If the subclass supplies no panel, the row opens on nothing, and collapsing it then dereferences a null pointer. Collapsing is just as unsafe when the panel was deleted while the row was open. Adding a chevron twice leaves a stale arrow on the line. None of these mistakes is reported.

A row without a panel should still open and close as its list asks, and should show a short error line to the user. Collapsing after the panel has gone should be safe, and a row should keep a single chevron. Each mistake should log a warning that names the row's class.

The weak point is the handover between setExpanded() and createPanel(). The expanding branch stores whatever createPanel() returns in m_panel and passes it straight to m_reveal->reveal(). The collapsing branch then calls m_panel->findChildren() without any check. The subclass therefore has to return a live widget, and that widget has to survive until the row closes. Nothing in these lines enforces either condition or reports a violation.

Take a row whose createPanel() returns nullptr. At present setExpanded(true) sets m_panel to nullptr and hands a null content to the reveal box, so the user gets an open row with nothing useful in it. The next setExpanded(false) calls findChildren() through that null pointer, which is undefined behaviour and most likely a crash. The crash comes one click after the real mistake and points at the collapse instead of at createPanel(), so it is hard to trace.

My first idea is to refuse the expansion and stay collapsed when there is no panel. The callers speak against it: the list views call setExpanded() with whether expandedItemID() equals the row's id, so the open row is decided outside the row. A row that refused would disagree with that state, and to the user a click would simply appear to do nothing. I prefer to let the row open and put a small panel of its own in the box, with one line saying that the details could not be opened.

With that, the same example runs differently. setExpanded(true) logs a warning that names the class, for instance "pellix::PlanRow: createPanel() returned no panel; showing an error line instead", and m_panel points at the substitute panel. The reveal box receives a real widget, so opening works as it does for any other panel. setExpanded(false) searches that widget, finds no ItemControlsView below it and goes on to conceal it.

The substitute panel stays within what the views already use: an ElidedLabel in theme.red with monoFont(10), inside a QVBoxLayout whose side margins are 12 px, the padding the header documents for the line. A one-line ElidedLabel offers its whole text as a tooltip when it is cut, so a narrow popover does not lose the message. I parent the panel to m_reveal, so it belongs to the box from the moment it is made and never exists as a separate window.

The second failure is a panel that is deleted while the row is open. m_panel is a plain QWidget pointer, so a null check on it would not help: after such a deletion it is dangling, not null. RevealBox, however, keeps its content in a QPointer and returns it through content(), and that becomes null when the widget dies. On collapse I therefore take the panel from the box. If it is there, its controls forget their open state as before; if it is not, the row logs a warning and still resets m_panel and calls conceal().

Replacing m_panel with a QPointer would be the more obvious remedy, but it means changing the class declaration, and the collapse does not need it. A connection to the panel's destroyed signal that clears m_panel is another option. I avoid it because the panel is normally also deleted as a child while the row itself is being destroyed, and the handler could then write to a member of an object whose derived part is already gone. Asking the box at the one place where the row dereferences the panel is simpler.

The order in the collapsing branch still matters. The search has to come before conceal(), because conceal() closes the box and then deletes its content. The existing comment ties the order to m_panel still pointing at the panel, which is no longer the reason, so it has to be rewritten. The comment above the early return also needs correcting: collapsing a collapsed row would no longer search a null panel, but it could wrongly report a lost one. The early return itself is as necessary as before.

The chevron is a smaller case of the same trust. addChevron() assigns each new SymbolIcon to m_chevron, so a second call replaces the pointer while the first icon stays in the layout. Called twice on a collapsed row, it puts two chevronRight icons on the line, and after expanding only the second can follow m_expanded. I make a repeated call log a warning and return the chevron that already exists. PlanRow and ProjectRow call it once, and SessionRow keeps its return value, so a valid pointer has to come back in every case.

For reporting I use qWarning() with metaObject()->className(). These are programming mistakes, so the log is the right place for the technical detail, and the user only needs the short line in the panel. The class name matters because several row types share this base. When addChevron() is called from a subclass constructor, metaObject() already resolves to that subclass, provided it declares Q_OBJECT, which it probably does.

A test needs a small subclass whose createPanel() can return nullptr. It should check that expanding leaves isExpanded() true and panel() non-null with the error text in an ElidedLabel, and that collapsing afterwards is safe and leaves panel() null. A second case deletes the panel of an open row and then collapses it, which should also confirm that RevealBox::conceal() copes with absent content, as its QPointer suggests. A third calls addChevron() twice and expects the same pointer both times. Each case can expect its warning with QTest::ignoreMessage().

@@ -4,9 +4,14 @@
  * from the subclass through createPanel() and handing it to the reveal box. Subclasses fill the
  * line with addTextColumn(), factLabel() and addChevron(). The chevron and the background follow
  * m_expanded.
+ *
+ * Mistakes of a subclass do not break the row: a missing panel is replaced by one with an error
+ * line, a panel deleted while the row is open is tolerated, and a second chevron is refused. Each
+ * is logged as a warning with the class name of the row.
  */
 #include "views/popover/ExpandableRow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +24,22 @@
 #include "views/popover/ItemControlsView.h"
 
 namespace pellix {
+
+namespace {
+
+// Stands in for the panel a subclass failed to make, so the user sees that something went wrong
+// instead of an open row with nothing in it.
+QWidget* missingPanel(const Catppuccin::Palette& theme, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 4, 12, 8);
+    auto* message = new ElidedLabel(theme.red, monoFont(10), panel);
+    message->setText(QStringLiteral("The details could not be opened."));
+    column->addWidget(message);
+    return panel;
+}
+
+} // namespace
 
 ExpandableRow::ExpandableRow(const Catppuccin::Palette& theme, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_column(new QVBoxLayout(this)), m_line(new HoverStrip(theme, this)),
@@ -53,6 +74,12 @@
 }
 
 SymbolIcon* ExpandableRow::addChevron() {
+    // Only the chevron in m_chevron is turned when the row opens or closes, so a second one would
+    // leave the first pointing the old way.
+    if (m_chevron) {
+        qWarning("%s: addChevron() called again; keeping the first chevron", metaObject()->className());
+        return m_chevron;
+    }
     // The symbol follows m_expanded, so the chevron may be added before or after the row is
     // expanded.
     m_chevron = new SymbolIcon(m_expanded ? Symbol::chevronDown : Symbol::chevronRight, m_theme.textMuted, 9, m_line);
@@ -62,8 +89,8 @@
 }
 
 void ExpandableRow::setExpanded(bool expanded) {
-    // Without this a second expand would make a second panel, and collapsing a collapsed row would
-    // search a null panel.
+    // Without this a second expand would make a second panel, and collapsing a collapsed row could
+    // report a lost panel that was never there.
     if (expanded == m_expanded) {
         return;
     }
@@ -76,12 +103,24 @@
     const bool animate = isVisible();
     if (expanded) {
         m_panel = createPanel();
+        if (!m_panel) {
+            // The caller decides which row is open, so the row opens all the same and shows the
+            // error in its box.
+            qWarning("%s: createPanel() returned no panel; showing an error line instead",
+                     metaObject()->className());
+            m_panel = missingPanel(m_theme, m_reveal);
+        }
         m_reveal->reveal(m_panel, animate);
     } else {
-        // Must run while m_panel still points at the panel. findChildren() looks through all
-        // levels below the panel but does not return the panel itself.
-        for (ItemControlsView* controls : m_panel->findChildren<ItemControlsView*>()) {
-            controls->forgetOpenState();
+        // The panel is taken from the box, which notices when its content is deleted; m_panel would
+        // dangle. Must run before conceal(), which deletes the panel. findChildren() looks through
+        // all levels below the panel but does not return the panel itself.
+        if (const QWidget* panel = m_reveal->content()) {
+            for (ItemControlsView* controls : panel->findChildren<ItemControlsView*>()) {
+                controls->forgetOpenState();
+            }
+        } else {
+            qWarning("%s: the panel was deleted while the row was expanded", metaObject()->className());
         }
         m_panel = nullptr;
         m_reveal->conceal(animate);
